The tests for the fetch protocol leave some states of the stream unchecked. A stream that stops partway through a frame is never shown to leave the reader pending, though that is how a helper that dies mid-transfer is told from one that finished. No frame exactly as long as its kind allows is read either, and malformed headers arrive in a single call, although a pipe can cut them anywhere. Please cover these three situations, so that a mistake in the reader's buffering or in a limit comparison fails a test. The checks made today must stay.

FrameReader takes the helper's output in pieces of any size, returns the frames that each piece completes, and exposes two more things: fault() and pending(). The tests exercise the first part well, because framesSurviveAnySplit cuts one stream at several piece sizes and compares the frames that come out. The other two parts are checked much more thinly, and that is where I want to add cases.

The clearest gap is pending(). Both framesSurviveAnySplit and aMalformedHeaderEndsTheStream contain QVERIFY(!reader.pending()), so only the negative answer is tested. A reader whose pending() always returned false would satisfy both checks. Yet the positive answer is the useful one: if the helper dies while it writes a frame, there is no fault, and the bytes still held are the reader's only sign that something is missing.

The second gap is the exact limit. The header declares bodyFrameLimit as 1024 * 1024 and outcomeFrameLimit as 64 * 1024, and describes them as the most that a body frame carries and the most that the outcome may take. A frame of exactly that length is therefore legal. If the reader compared with >= where it needs >, it would refuse the largest legal frame, and a test that only watches longer frames being refused would still pass.

The third gap is in aMalformedHeaderEndsTheStream. It builds a good frame, the bad header and two trailing bytes, and passes them to reader.add in one call. The reader therefore always has the whole five-byte header in front of it when it judges it. A pipe gives no such guarantee, and a reader that looks at a header before all of its length bytes are there could report a wrong number or miss the fault.

For the split header I need the same feeding loop that framesSurviveAnySplit contains today: slice the stream at a position, cut the last slice to what is left, and gather the frames from all the calls. I don't want a second copy of it, so I move it into a helper, addInPieces, in the anonymous namespace next to header. It takes the reader by reference, because the tests look at fault() and pending() after the bytes have gone in. framesSurviveAnySplit calls it with its pieceSize, and its checks on the result stay as they are.

The malformed-header test then runs its body twice, once with pieceSize equal to stream.size() and once with pieceSize 1. I considered a pieceSize column, which would put the size in the row name, but every malformed row would then have to appear twice. With a loop, any malformed row added later gets both deliveries automatically. The drawback is that a failure names the row but not the piece size, which I accept with only two sizes.

Take an outcome header that announces 65537 bytes, whose bytes are 'O', 00, 01, 00, 01. Today the test passes the reader 14 bytes at once: seven for the framed "ok", five for this header and two for "xx". In the second pass of the loop the same 14 bytes arrive in 14 calls, and the header is complete only with the twelfth. Both passes must give one frame, the same fault text and pending() false. I also compare the payload of that frame with "ok", since so far only the number of frames is checked.

The byte-by-byte pass doesn't state when the fault has to appear. A reader could reject an unknown kind on its first byte or wait until all five are there, and the header promises neither. I therefore look at fault() only after the whole stream has gone in. By then either order must have led to the same state, and the trailing "xx" must have been ignored in both.

For pending() I write a separate test with a column for how many bytes of the last frame are held back in the reader. The frame carries "second", so it takes eleven bytes: five of header and six of payload. The rows hold 1, 3, 5 and 10 of them, which means the kind byte alone, part of the length, a full header with no payload, and a frame that lacks its last byte. A complete frame with "first" goes ahead in the same call, so the test also shows that a finished frame is delivered while the next one waits.

The row with 5 bytes deserves a closer look. At that point the reader knows both kind and length, and it would be easy to write one that takes the header out of the buffer and waits for the payload. The header shows only buffer_ and fault_ as state, and pending() is simply whether buffer_ is non-empty, so the header bytes have to stay in buffer_ until the payload is complete. With 5 bytes held, the new checks expect one frame so far, pending() true and no fault.

The test then supplies the remaining bytes and expects exactly one frame with the payload "second", after which pending() is false again. Without that second half, a reader that held on to the bytes but could not resume from them would pass. I also check that a fresh reader is not pending, so that a true answer later can only come from the bytes it was given.

For the limits I build the stream by hand, with header and a payload of the stated size, instead of taking it from encodeFrame. The reader is then tested against the format itself. The same bytes also serve to compare encodeFrame's output, which fixes the kind byte and the big-endian length directly. At the body limit the length is 1048576, so the four length bytes are 00 10 00 00, and the frame must come back whole with no fault.

There are three limit rows: a body frame of 1048576 bytes, an outcome frame of 65536, and a body frame of 65537. The last one shows that the limit depends on the kind, because a reader that applied the outcome limit to every frame would refuse it. The outcome payload is plain 'x' bytes and no valid JSON. That is fine here, since the reader returns raw payloads and turning one into an Outcome is the separate job of Outcome::decode.

I pass the large frames in a single call, since cutting a megabyte into single bytes would make the test slower without showing anything new about the limit. Kind and size go through int columns. The rest is small: two more pairs of slots, and a sentence in the opening comment about pending frames and the limit of each kind. Each new expectation rests on what the header declares or on checks the tests already make, so I expect the reader to pass them as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the two layers of a protocol: frames in a byte stream, and the outcome message one kind
  * of frame carries. encodeFrame writes frames, and FrameReader takes the stream in pieces of
- * whatever size and returns the frames each piece completes. A bad header sets a fault that stays,
+ * whatever size and returns the frames each piece completes; a frame still short of bytes is
+ * pending. A frame may be as long as its kind's limit. A bad header sets a fault that stays,
  * and nothing is read after it. Outcome turns into JSON and back, and decode returns nothing for a
  * payload it does not accept.
  */
@@ -17,6 +18,10 @@
 private Q_SLOTS:
     void framesSurviveAnySplit_data();
     void framesSurviveAnySplit();
+    void anUnfinishedFrameIsPending_data();
+    void anUnfinishedFrameIsPending();
+    void aFrameAtItsLimitIsRead_data();
+    void aFrameAtItsLimitIsRead();
     void aMalformedHeaderEndsTheStream_data();
     void aMalformedHeaderEndsTheStream();
     void outcomesRoundTrip_data();
@@ -38,6 +43,19 @@
     return bytes;
 }
 
+// Hands the stream to the reader in pieces of the given size; the last piece is cut to what is left
+// of the stream. One call may complete no frame, one or several, so the results are gathered across
+// calls.
+std::vector<Frame> addInPieces(FrameReader& reader, QByteArrayView stream, qsizetype pieceSize) {
+    std::vector<Frame> frames;
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+        for (Frame& frame : reader.add(stream.sliced(at, qMin<qsizetype>(pieceSize, stream.size() - at)))) {
+            frames.push_back(std::move(frame));
+        }
+    }
+    return frames;
+}
+
 } // namespace
 
 // A header takes five bytes, so pieces of 1 or 3 always split it. Pieces of 7 run across frame
@@ -59,15 +77,7 @@
     const QByteArray stream = encodeFrame(FrameKind::Body, "first") + encodeFrame(FrameKind::Body, "") +
                               encodeFrame(FrameKind::Body, body) + encodeFrame(FrameKind::Outcome, "{}");
     FrameReader reader;
-    std::vector<Frame> frames;
-    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
-        // One call may complete no frame, one or several, so the results are gathered across
-        // calls. The last piece is cut to what is left of the stream.
-        for (Frame& frame :
-             reader.add(QByteArrayView(stream).sliced(at, qMin<qsizetype>(pieceSize, stream.size() - at)))) {
-            frames.push_back(std::move(frame));
-        }
-    }
+    const std::vector<Frame> frames = addInPieces(reader, stream, pieceSize);
     QVERIFY(!reader.fault());
     // Nothing may be left over: a partial frame still held here would mean the lengths were
     // counted wrongly.
@@ -78,6 +88,60 @@
     QCOMPARE(frames[2].payload, body);
     QCOMPARE(frames[3].kind, FrameKind::Outcome);
     QCOMPARE(frames[3].payload, QByteArray("{}"));
+}
+
+// The frame that is cut short carries "second", so it takes eleven bytes: five of header and six of
+// payload. Each row says how many of them have come when the stream stops.
+void FetchProtocolTest::anUnfinishedFrameIsPending_data() {
+    QTest::addColumn<int>("held");
+    QTest::newRow("the kind alone") << 1;
+    QTest::newRow("inside the length") << 3;
+    QTest::newRow("a header without its payload") << 5;
+    QTest::newRow("one byte short") << 10;
+}
+
+void FetchProtocolTest::anUnfinishedFrameIsPending() {
+    QFETCH(int, held);
+    const QByteArray last = encodeFrame(FrameKind::Body, "second");
+    FrameReader reader;
+    QVERIFY(!reader.pending());
+    // The complete frame is delivered while the next one waits for its bytes.
+    const std::vector<Frame> before = reader.add(encodeFrame(FrameKind::Body, "first") + last.first(held));
+    QCOMPARE(before.size(), std::size_t(1));
+    QCOMPARE(before[0].payload, QByteArray("first"));
+    QVERIFY(reader.pending());
+    // A frame cut short is no fault: the rest may still come.
+    QVERIFY(!reader.fault());
+    const std::vector<Frame> after = reader.add(last.sliced(held));
+    QCOMPARE(after.size(), std::size_t(1));
+    QCOMPARE(after[0].payload, QByteArray("second"));
+    QVERIFY(!reader.pending());
+}
+
+void FetchProtocolTest::aFrameAtItsLimitIsRead_data() {
+    // The kind travels as a plain int and is cast back in the test.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("size");
+    QTest::newRow("body") << int(FrameKind::Body) << int(bodyFrameLimit);
+    QTest::newRow("outcome") << int(FrameKind::Outcome) << int(outcomeFrameLimit);
+    // The smaller limit holds for outcomes alone.
+    QTest::newRow("body longer than an outcome") << int(FrameKind::Body) << int(outcomeFrameLimit) + 1;
+}
+
+void FetchProtocolTest::aFrameAtItsLimitIsRead() {
+    QFETCH(int, kind);
+    QFETCH(int, size);
+    const QByteArray payload(size, 'x');
+    // Built by hand, so that writer and reader are each held to the format and not to each other.
+    const QByteArray stream = header(char(kind), quint32(size)) + payload;
+    QCOMPARE(encodeFrame(FrameKind(kind), payload), stream);
+    FrameReader reader;
+    const std::vector<Frame> frames = reader.add(stream);
+    QVERIFY(!reader.fault());
+    QVERIFY(!reader.pending());
+    QCOMPARE(frames.size(), std::size_t(1));
+    QCOMPARE(frames[0].kind, FrameKind(kind));
+    QCOMPARE(frames[0].payload, payload);
 }
 
 void FetchProtocolTest::aMalformedHeaderEndsTheStream_data() {
@@ -100,16 +164,21 @@
 void FetchProtocolTest::aMalformedHeaderEndsTheStream() {
     QFETCH(QByteArray, header);
     QFETCH(QString, fault);
-    FrameReader reader;
-    // The good frame before the bad header still arrives; nothing after it does.
-    const std::vector<Frame> frames = reader.add(encodeFrame(FrameKind::Body, "ok") + header + "xx");
-    QCOMPARE(frames.size(), std::size_t(1));
-    QCOMPARE(reader.fault(), std::optional<QString>(fault));
-    // Even a well-formed frame is ignored once there is a fault, since the reader can no longer
-    // tell where a frame begins.
-    QVERIFY(reader.add(encodeFrame(FrameKind::Body, "more")).empty());
-    // What was left unread after the fault does not count as a frame still on its way.
-    QVERIFY(!reader.pending());
+    const QByteArray stream = encodeFrame(FrameKind::Body, "ok") + header + "xx";
+    // The fault must be the same whether the header comes whole or a byte at a time.
+    for (const qsizetype pieceSize : {stream.size(), qsizetype(1)}) {
+        FrameReader reader;
+        // The good frame before the bad header still arrives; nothing after it does.
+        const std::vector<Frame> frames = addInPieces(reader, stream, pieceSize);
+        QCOMPARE(frames.size(), std::size_t(1));
+        QCOMPARE(frames[0].payload, QByteArray("ok"));
+        QCOMPARE(reader.fault(), std::optional<QString>(fault));
+        // Even a well-formed frame is ignored once there is a fault, since the reader can no longer
+        // tell where a frame begins.
+        QVERIFY(reader.add(encodeFrame(FrameKind::Body, "more")).empty());
+        // What was left unread after the fault does not count as a frame still on its way.
+        QVERIFY(!reader.pending());
+    }
 }
 
 void FetchProtocolTest::outcomesRoundTrip_data() {
